The chat feed cannot tell a quiet channel from a dead connection. If the Redis host or the network path vanishes without closing the socket, the reader thread waits on it indefinitely, and chat from other servers silently stops arriving. A subscribed connection that stays silent should be checked for life within seconds, and given up as failed when Redis does not respond, without dropping healthy but quiet connections.

After subscribing, `read_until_failed()` polls the socket for 200 ms at a time and treats a result of 0 as nothing to do. From then on it returns false only when `poll` fails, when `redisBufferRead` fails or when the reader rejects the input. All of these need the kernel to report something. If the peer disappears without a FIN or RST, nothing becomes readable, and because this thread sends nothing while it waits, no write can fail either. `poll` then keeps returning 0 and the loop keeps continuing until `stopping_` is set.

Silence alone cannot be the criterion, because a channel where nobody chats looks exactly the same. I therefore make Redis say something: after 15 seconds without data the thread sends `PING`, and if another 10 seconds pass without any data it returns false, like the other failures. The caller then probably pauses and connects again, as it does for those. TCP keepalive would be an alternative, but it belongs where the connection is opened, and it only proves that the peer's kernel is alive, not that Redis answers.

I cannot send the `PING` through `RedisConnection::command()`, since it returns a reply to its caller. On a subscribed connection the next reply may be a published chat line, which would then be taken for the pong and lost. A small helper instead queues the command with `redisAppendCommand` and writes it out with `redisBufferWrite`, leaving the answer to the normal read path. In subscribed mode that answer is an array of two elements, so the existing check for three elements already skips it. An error reply is not an array and is skipped as well, yet it still counts as a sign of life, which is right.

Take a connection whose peer vanished just after subscribing. Today, at 25 seconds or at an hour, `poll` gives 0 and the loop continues. With the change, the first empty poll at or after 15 seconds sends the `PING`, and the first empty poll at least 10 seconds after that returns false. On a healthy idle connection the pong makes `poll` return 1, `redisBufferRead` succeeds, the waiting state is cleared and the 15 seconds start again. A chat line arriving instead of the pong has the same effect.

The second wait has to run from the moment the `PING` is sent, not from the last data received. Otherwise a process suspended for an hour could give up a good connection at the first empty poll after asking. I use `steady_clock` so that setting the wall clock does not disturb either wait. Stopping still works in 200 ms polls, although the write itself could block briefly if the send buffer were full, which is unlikely for so short a command. Lines published while the connection is dead are not recovered, because Redis does not replay them to a subscriber. A test with a fake server should pin down two cases: one that answers the `PING` keeps its connection and still delivers a later chat line, and one that stays mute sees a new connection.

@@ -20,6 +20,20 @@
 
 constexpr std::chrono::milliseconds kPollEvery{200};
 constexpr std::chrono::milliseconds kReconnectPause{500};
+// A connection silent for kPingAfter is sent a PING; if it then stays silent for kPongWait, it
+// counts as failed.
+constexpr std::chrono::seconds kPingAfter{15};
+constexpr std::chrono::seconds kPongWait{10};
+
+// Only sends: the answer comes in between published messages, so the read loop has to take it.
+bool send_ping(redisContext* c) {
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,13 +97,29 @@
   auto connection = RedisConnection::open(address_, std::chrono::milliseconds(2000), &why);
   if (!connection || !connection->command({"SUBSCRIBE", kChatFeedChannel}, &why)) return stopping_;
   redisContext* c = connection->context();
+  // When data last arrived or, while awaiting_pong, when the PING was sent.
+  auto quiet_since = std::chrono::steady_clock::now();
+  bool awaiting_pong = false;
   while (!stopping_) {
     pollfd fd{c->fd, POLLIN, 0};
     // Gives up after 200 ms so that the loop sees stopping_ even when no chat arrives.
     const int ready = ::poll(&fd, 1, static_cast<int>(kPollEvery.count()));
     if (ready < 0) return false;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // A peer that vanished without closing the socket looks just like a quiet channel.
+      const auto now = std::chrono::steady_clock::now();
+      if (awaiting_pong) {
+        if (now - quiet_since >= kPongWait) return false;
+      } else if (now - quiet_since >= kPingAfter) {
+        if (!send_ping(c)) return false;
+        awaiting_pong = true;
+        quiet_since = now;
+      }
+      continue;
+    }
     if (redisBufferRead(c) != REDIS_OK) return false;
+    quiet_since = std::chrono::steady_clock::now();
+    awaiting_pong = false;
     // One read may bring several messages or only part of one, so replies are taken until the
     // reader has no complete one left.
     for (;;) {
@@ -97,7 +127,8 @@
       if (redisReaderGetReply(c->reader, &raw) != REDIS_OK) return false;
       if (raw == nullptr) break;
       RedisReply reply(static_cast<redisReply*>(raw));
-      // A published message has three elements: its kind, the channel and the payload.
+      // A published message has three elements: its kind, the channel and the payload. The answer
+      // to a PING has two and is skipped here.
       if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3 || reply->element[2]->type != REDIS_REPLY_STRING) {
         continue;
       }
